A reading that brings a new line description always stores one byte for every tone, even when few or no tones carry bits, as in an outage at the start of a block. Such readings should take only a few bytes before compression. The block format must stay at 4, and existing blocks must stay readable.

EncodeBlockBytes collects the changed tones only when the line is the same as in the reading before. When `newLine` is true, `changed` stays empty and `whole` is forced, so every tone costs one byte. This happens for the first reading of a block without a base, and whenever the tone count, spacing, bands, router or mode differ. The rule that a quarter of the tones must change before whole bits pay off is therefore never applied to these readings, although a line that is down may have no bits loaded at all.

The format already has room for the shorter form. LineFlag and WholeBitsFlag are separate bits, and on LineFlag the decoder assigns `line.Bits` to zeros before it looks at the bits that follow. A list of changed tones after a description is thus read as changes from 0. I let the encoder count from 0 when `newLine` is true and apply the existing quarter rule to both cases. Counting from the previous reading's bits would be smaller when only the mode changes, but the decoder has already zeroed them by then, so that would need a new format. I also write down what the flag means after a description, and note at the `assign` call that the encoder now relies on it.

Take a first reading of 513 tones, all 0, without a base. Today its bits take 513 bytes; with the change they take one byte, a count of 0. With 300 tones loaded, 300 * 4 is 1200, which is more than 513, so whole bits are written as before. With tones 0 to 99 loaded, 400 is not more than 513, so the list is used and takes 201 bytes. A new line with no tones at all now writes a count of 0, one byte more than today, which I accept rather than add a special case.

Runs of zeros deflate well, so the saving in a compressed block is smaller than these raw figures suggest. The encoded bytes do differ for sparse readings, so any test that compares them literally has to be checked. A test should round-trip an all-zero first reading, a sparse one and a densely loaded one, plus a mode change in the middle of a block after a loaded reading, where stale bits must not survive. It should also check that the all-zero reading encodes to fewer bytes than it has tones.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t CompletedFlag = 1;
 constexpr std::uint8_t LineFlag = 2;     // the line's description follows
 constexpr std::uint8_t WholeBitsFlag = 4; // every tone's bits follow, else the changed ones
+                                          // (after a line's description: those not 0)
 constexpr std::uint8_t ExtrasFlag = 8;   // the reading has extras, which follow all the bits
 
 void PutBands(QByteArray& out, const std::vector<TToneBand>& bands)
@@ -79,14 +80,16 @@
     for (const TReading& reading : readings) {
         const bool newLine = !before || !SameLine(*before, reading);
         changed.clear();
-        if (!newLine) {
-            for (std::size_t tone = 0; tone < reading.Bits.size(); ++tone)
-                if (reading.Bits[tone] != before->Bits[tone])
-                    changed.push_back(int(tone));
+        // The tones of a new line change from 0, where a reader starts them
+        // after a description: a line with few tones loaded stays small.
+        for (std::size_t tone = 0; tone < reading.Bits.size(); ++tone) {
+            const std::uint8_t was = newLine ? std::uint8_t(0) : before->Bits[tone];
+            if (reading.Bits[tone] != was)
+                changed.push_back(int(tone));
         }
         // Two bytes or so a changed tone against one a tone: whole bits once
-        // a quarter of the tones changed.
-        const bool whole = newLine || changed.size() * 4 > reading.Bits.size();
+        // more than a quarter of the tones changed.
+        const bool whole = changed.size() * 4 > reading.Bits.size();
         const bool extras = HasExtras(reading);
         raw += char((reading.Completed ? CompletedFlag : 0) | (newLine ? LineFlag : 0) | (whole ? WholeBitsFlag : 0)
             | (extras ? ExtrasFlag : 0));
@@ -177,6 +180,7 @@
                 in.Bad();
                 break;
             }
+            // All 0: the changed tones of a new line are changes from that.
             line.Bits.assign(std::size_t(tones), 0);
             if (const std::uint8_t* spacing = in.Bytes(sizeof(double)))
                 std::memcpy(&line.SpacingKHz, spacing, sizeof(double));
